The end-to-end tests compare the local device's daemon and PDU sections, and its B/IP port, only as parts of the full report. If `-d` or `-p` alone printed an extra section or lost the closing blank line, or if `-l` with port 1 also listed another port, no test would fail. Please cover these runs against the local device: `-d` alone, `-p` alone, and `-l` for port 1 with the port number given both as `--port=1` and as `--port 1`. Compare the whole output and the exit status. The full report must stay checked exactly as it is today.

`FullReportByDefault` builds one long expected text and compares it with the output of three runs: no arguments, `-f` and `--full`. All three ask for everything, so the test shows that each section appears in the right place among the others. It cannot show that an option which selects one section prints that section and then stops. A user who types `-d` or `-p` depends on that second behaviour, and it deserves its own check against the local device.

The cause is partly how the expected text is written. The daemon section already has a name, `kDaemonSection`, and the time-outs have `kNlTimeouts`. The text of port 1 and the PDU section, however, are spelled out inside the raw strings of `FullReportByDefault`. Another test that wants them has to copy them, and two copies of the same report text can drift apart. So I first give these two pieces names, `kPort1` and `kPduSection`, next to the existing constants, and then use them in both the full report and the new cases.

The full report's expectation must not change by a single character, and the blank lines need care here. The text of port 1 ends with its statistics line and one blank line, as the text from `Port2` does, so `kPort1` keeps that blank line. In the full report, two blank lines stand between the last port's statistics and `--- PDU:`. I leave both in the raw string of port 3 and let `kPduSection` begin directly at `--- PDU:`. It ends after the `failures 0` line, and the final blank line becomes a separate `"\n"`.

That final blank line is the interesting part of the single-section outputs. In the full report it follows the last section, and I read it as closing the device rather than as part of the PDU section. A run with one section should therefore print the device heading, the section and one blank line. Keeping the line out of `kPduSection` lets the new test state this directly: it appends the same `"\n"` after whichever section was requested.

For the sections I use a small table of an option and its expected text, with one loop over it. `-d` expects `kDaemonSection`, which already starts with a blank line. `-p` expects `"\n" + kPduSection`, because that constant starts without one. Two separate tests would repeat the same heading and status check, while the table keeps the only difference in view. `SCOPED_TRACE` with the option tells which row failed, since both rows share the same assertion lines.

Take `-p` as an example. The expected output is the banner, `--- Local Velmora device`, a blank line, `--- PDU:`, the status line with two numbers, the statistics line with one number and `failures 0`, then a blank line, with exit status 0. Suppose the program also printed the application section on this run. The present full report test would still pass, because that section belongs in its output. The new case would fail at the first line that differs, since `EXPECT_OUTPUT` compares line by line and accepts variation only where the text has `{N}` or `{*}`.

For the port selection I choose port 1, because it has the richest description: a type with a name, a network of its own and the list `1, 5, 7`. With `-l --port=1` the expected output is the heading, `kNlTimeouts`, `--- NL ports:`, `kPort1` and the closing blank line. The time-outs belong there because `-l` prints them before the ports, as the neighbouring test for port 9 also expects. If the selection were ignored, the output would continue with `Port 2` where the new expectation has only the closing blank line, and the comparison would fail.

I run that case twice, once with `--port=1` as one argument and once with `--port` and `1` as two. Both must give the same whole text, and a fault in either form of argument parsing would show here as a different listing or a different exit status. I print the second argument through `SCOPED_TRACE`, which is `--port=1` in one run and `--port` in the other, so a failure names the form that broke.

The packet counts in `kPort1` are literal zeros, as they are in the full report today. I keep them literal instead of loosening them to `{N}`, because the full report test already makes three runs against one daemon and expects zero each time. Two further `-l` runs should therefore not move them either, since these requests probably never reach a network port. The numbers that really vary, such as uptime and PDU totals, already have their markers.

I considered searching the full report's output for each section as a substring instead. That would confirm that the section is present, but it would not notice an extra section or a missing closing line, which are exactly the faults I want to catch. Comparing whole outputs also matches how the surrounding tests work, and it needs nothing beyond `Run` and `EXPECT_OUTPUT`.

@@ -122,6 +122,25 @@
 Router busy timeout, ms          : 30000
 Brodcast WhoIsRouter period, sec : 300
 
+)";
+
+// Port 1 of the site and the PDU section, as the full report and the
+// reports of one port or one section show them.
+const std::string kPort1 = R"(Port 1
+ Port information: port enabled, type: B/IP, net: 1
+          nic: 'eth0'
+          secondary info: '127.0.0.1:47808'
+          label: 'Plant network'
+
+ List all networks accessible through port: 1, 5, 7
+ Port status: permanent
+ Port statistics: received packets: 0, sent packets: 0
+
+)";
+
+const std::string kPduSection = R"(--- PDU:
+PDU status: total {N}, free {N}
+PDU statistics: allocated {N}, failures 0
 )";
 
 std::string Port2(const char* status) {
@@ -226,18 +245,7 @@
       "\n"
       "Registered PIDs of application:\n"
       " App {N}: PIDs was not registered\n" +
-      kNlTimeouts + R"(--- NL ports:
-Port 1
- Port information: port enabled, type: B/IP, net: 1
-          nic: 'eth0'
-          secondary info: '127.0.0.1:47808'
-          label: 'Plant network'
-
- List all networks accessible through port: 1, 5, 7
- Port status: permanent
- Port statistics: received packets: 0, sent packets: 0
-
-)" + Port2("disconnected") +
+      kNlTimeouts + "--- NL ports:\n" + kPort1 + Port2("disconnected") +
       R"(Port 3
  Port information: port enabled, type: 7, protocol: 200, net: 0
           nic: 'x0'
@@ -249,16 +257,27 @@
  Port statistics: received packets: 0, sent packets: 0
 
 
---- PDU:
-PDU status: total {N}, free {N}
-PDU statistics: allocated {N}, failures 0
-
-)";
+)" + kPduSection + "\n";
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"-f"}, {"--full"}}) {
     QuelonRun r = Run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_OUTPUT(expected, r.out);
+  }
+}
+
+// A section asked for alone is printed as the full report has it, with no
+// other section, and the blank line that closes the device follows it.
+TEST_F(QuelonE2e, OneSectionAlone) {
+  const struct {
+    const char* option;
+    std::string section;
+  } cases[] = {{"-d", kDaemonSection}, {"-p", "\n" + kPduSection}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    QuelonRun r = Run({c.option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_OUTPUT(kBanner + "--- Local Velmora device\n" + c.section + "\n", r.out);
   }
 }
 
@@ -431,6 +450,18 @@
                        Port2("disconnected") + "\n");
 }
 
+// Only the port asked for is listed, in either form of the option.
+TEST_F(QuelonE2e, OnePortByItsNumber) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-l", "--port=1"}, {"-l", "--port", "1"}}) {
+    SCOPED_TRACE(args[1]);
+    QuelonRun r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + "--- Local Velmora device\n" + kNlTimeouts + "--- NL ports:\n" +
+                         kPort1 + "\n");
+  }
+}
+
 TEST_F(QuelonE2e, UnknownPortEndsItsPart) {
   QuelonRun r = Run({"-l", "--port", "9"});
   EXPECT_EQ(r.status, 0);
